The dictionary's listing tests pass on results that are wrong. A browse that returns no pages counts as a success. The paged root listing is compared with the full one by number of children only, so other names, another order or an ignored page size go unnoticed. The first two pages of Speeds are never looked at beyond their continuation. The edge-address test also accepts an address that carries on past the expected one. These tests should fail in such cases and say why, since they guard what clients see when they list a program.

The tests that list children go through two routes. ChildNames calls BrowseAll and joins the names of all pages, and the edge-address test calls BrowseColumns and searches the text lines. Both routes are more lenient than the comments around them suggest, so a wrong listing can pass. I want to tighten them without asking the dictionary for anything beyond its declared behaviour.

The first weakness is the condition in ChildNames, which is pages.empty() || !pages.back().Failed(). When BrowseAll returns no pages, the left side is true, the expectation holds and the helper returns an empty vector. Its own comment admits this. For Motor1 the comparison with five literal names would still fail, but for the root there is no literal list to compare with.

The root check compares ChildNames("", 3).size() with ChildNames("").size(). If both walks come back with no pages, this is 0 against 0 and the test passes. Under the new helper each of those walks adds a failure saying that there are no pages, and the test also expects the full root listing to contain at least one child.

Comparing only sizes hides more than the empty case. Suppose the full listing were A, B, C, D and the paged one A, B, C, C. Both have four names, so today's check passes although D is lost and C is repeated. Comparing the two vectors fails at the fourth name, and the failure shows both lists. The comment above the test already promises that paging walks the same children, so the comparison only enforces that promise.

A page size that has no effect would also slip through at the root. BrowseAll could return a single page with every child, and the joined count would match exactly. I therefore have ChildNames check that no page holds more than pageSize children when pageSize is not zero. Zero means that everything is listed at once, so there is no limit to check in that case.

The continuation deserves a check in the same place. A page's continuation says where the next page starts and is empty on the last one. ChildNames can verify this for any path by comparing page.continuation.empty() with whether the page is the last in the vector. With a page size of zero and a single page, the rule simply asks for an empty continuation.

I considered requiring every page but the last to be full. For Speeds that follows from the continuations at elements 4 and 8, but for the root I would be relying on how the dictionary fills its pages, which still has to be checked. An upper limit is what a page size promises, and it is enough to catch one that is ignored. The equality of the names then makes sure that nothing is lost between pages.

When a walk fails, the helper should stop and give the cause. Today it prints only the path, which is an empty string for the root. The last page carries the fault, and BrowsedPage::Reason() gives the text that clients see, so I print that after the quoted path. ChildNames returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return gives the same effect.

The Speeds paging test looks at three continuations and at the size of the last page. The names on the pages are never read. The first page could list elements 1 to 4 and still report Speeds[4] as its continuation, and the test would pass. I compare the names of each page with a literal list: elements 0 to 3, then 4 to 7, then 8 and 9. The last comparison includes the old size check, since a page equal to two names has two children.

Literal names are safer here than names built in a loop, because the expected pages can be read directly and no index arithmetic can hide the same mistake as the dictionary. Element names carry the array's full name, as the expectations for Recipes[4] show. I also add the ten elements of Speeds to the plain browsing test, so a wrong element name shows up there without paging being involved.

The second route is the edge-address test. It accepts any line that contains the expected text, so the end of the address is not checked. For Words the expected text ends in %MW2147483646. A line ending in %MW21474836460 contains that text, and any_of returns true. With the new check, the character after the match is 0, which is a digit, so the line does not count and the number of matches is 0 instead of 1.

A point after the address matters as well. A line with %M2147483647.3 would name a bit of something else, yet it contains the expected text for Flags. HoldsAddress therefore rejects both a digit and a point directly after the match, and it accepts the end of the line. I do not require the match to end the line, because that would fix the format of the columns more tightly than this test needs. A separator after the address remains acceptable.

BrowseColumns gives one text line per child, and both arrays run from 0 to 1, so I expect two lines and exactly one match. A repeated last element would pass today but gives two matches under the new count. The local string named expected has to stay, since the comment beside it explains that clang 14 cannot capture a structured binding and the lambda still needs the text.

Nothing outside the tests changes, and no expectation becomes weaker. The one assumption that I cannot derive from the literals is that the paged and full root listings share one order. It probably holds because both walk the same collection, and the test's comment describes them that way. What these tests should pin down is the whole result: the names, their order, the page limits, the continuations and the complete address.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,6 +29,31 @@
     return program;
 }
 
+// The names of one page's children, in the order listed.
+std::vector<std::string> NamesOn(const BrowsedPage& page) {
+    std::vector<std::string> names;
+    names.reserve(page.children.size());
+    for (const BrowsedChild& child : page.children) {
+        names.push_back(child.name);
+    }
+    return names;
+}
+
+// True when the line contains the text, which ends in an address, and the address ends there too:
+// one more digit, or a point and a bit number, would make it another address.
+bool HoldsAddress(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + text.size();
+    if (end == line.size()) {
+        return true;
+    }
+    const char next = line[end];
+    return next != '.' && std::isdigit(static_cast<unsigned char>(next)) == 0;
+}
+
 // Each test gets the example opened afresh; SetUp stops the test if it fails to open.
 class ExampleDictionary : public ::testing::Test {
 protected:
@@ -36,19 +62,31 @@
         ASSERT_TRUE(m_Program);
     }
 
-    // Joins the child names of every page in order. An empty list of pages passes the check and
-    // yields no names.
+    // Joins the child names of every page in order. A walk that gives no pages, or ends in a
+    // fault, fails the test and yields no names. No page may hold more than pageSize children
+    // (0: no limit), and every page but the last must say where the next one starts.
     std::vector<std::string> ChildNames(const std::string& path, std::uint32_t pageSize = 0) {
         BrowseOptions browse;
         browse.path = path;
         browse.pageSize = pageSize;
         const std::vector<BrowsedPage> pages = m_Program->BrowseAll(browse);
-        EXPECT_TRUE(pages.empty() || !pages.back().Failed()) << path;
+        if (pages.empty()) {
+            ADD_FAILURE() << "no pages for \"" << path << "\"";
+            return {};
+        }
+        if (pages.back().Failed()) {
+            ADD_FAILURE() << "\"" << path << "\": " << pages.back().Reason();
+            return {};
+        }
         std::vector<std::string> names;
-        for (const auto& page : pages) {
-            for (const auto& child : page.children) {
-                names.push_back(child.name);
+        for (const BrowsedPage& page : pages) {
+            if (pageSize != 0) {
+                EXPECT_LE(page.children.size(), pageSize) << path;
             }
+            const bool last = &page == &pages.back();
+            EXPECT_EQ(page.continuation.empty(), last) << path << " at " << page.continuation;
+            const std::vector<std::string> onPage = NamesOn(page);
+            names.insert(names.end(), onPage.begin(), onPage.end());
         }
         return names;
     }
@@ -138,12 +176,17 @@
         BrowseOptions browse;
         browse.path = variable;
         std::vector<std::string> lines;
-        // The check passes if any listed line contains the expected text.
-        EXPECT_FALSE(program->BrowseColumns(browse, "A", lines).Failed());
+        const BrowsedPage page = program->BrowseColumns(browse, "A", lines);
+        EXPECT_FALSE(page.Failed()) << page.Reason();
+        // One line for each of the two elements; exactly one holds the expected text, and its
+        // address goes no further than expected.
+        EXPECT_EQ(lines.size(), 2U);
         const std::string expected = line; // clang 14 cannot capture a structured binding
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& text) {
-            return text.find(expected) != std::string::npos;
-        })) << testing::PrintToString(lines);
+        const auto matches =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+                return HoldsAddress(text, expected);
+            });
+        EXPECT_EQ(matches, 1) << testing::PrintToString(lines);
     }
 }
 
@@ -218,6 +261,10 @@
               (std::vector<std::string>{"Belt", "Length", "Load"}));
     EXPECT_EQ(ChildNames("Line.Recipes[4]"),
               (std::vector<std::string>{"Recipes[4][1]", "Recipes[4][2]", "Recipes[4][3]"}));
+    EXPECT_EQ(ChildNames("Speeds"),
+              (std::vector<std::string>{"Speeds[0]", "Speeds[1]", "Speeds[2]", "Speeds[3]",
+                                        "Speeds[4]", "Speeds[5]", "Speeds[6]", "Speeds[7]",
+                                        "Speeds[8]", "Speeds[9]"}));
 }
 
 // Paging walks the same children as one listing, a page at a time.
@@ -233,9 +280,17 @@
     EXPECT_EQ(pages[0].continuation, "Speeds[4]");
     EXPECT_EQ(pages[1].continuation, "Speeds[8]");
     EXPECT_EQ(pages[2].continuation, "");
-    EXPECT_EQ(pages[2].children.size(), 2U);
-    // Listing the root three at a time must give as many children as one listing.
-    EXPECT_EQ(ChildNames("", 3).size(), ChildNames("").size());
+    // Each page starts at the element the page before it named, with none lost or repeated.
+    EXPECT_EQ(NamesOn(pages[0]),
+              (std::vector<std::string>{"Speeds[0]", "Speeds[1]", "Speeds[2]", "Speeds[3]"}));
+    EXPECT_EQ(NamesOn(pages[1]),
+              (std::vector<std::string>{"Speeds[4]", "Speeds[5]", "Speeds[6]", "Speeds[7]"}));
+    EXPECT_EQ(NamesOn(pages[2]), (std::vector<std::string>{"Speeds[8]", "Speeds[9]"}));
+    // Listing the root three at a time must give the same children, in the same order, as one
+    // listing; two empty listings would agree as well, so the root must have children.
+    const std::vector<std::string> root = ChildNames("");
+    EXPECT_FALSE(root.empty());
+    EXPECT_EQ(ChildNames("", 3), root);
 }
 
 // A changed comment is a partial match; a changed structure is a mismatch.
